No test covers YCbCr streams whose luminance sampling factors match none of the named chroma samplings, such as 4:1:0. Check that the header reader reports those as unnamed yet still YCbCr, with the right MCU size, so they are not mistaken for a near neighbour.

ChromaSampling::Other has two meanings in the codec's header: the stream is not YCbCr, or it is YCbCr with a layout that has no name. The check on lossless/grey.jpg covers only the first meaning. A reader that looked at the horizontal factor alone would call a 4 x 2 stream S411, and the grey file would not reveal that.

Such a stream has to come from somewhere. EncodeJpeg is no help, because it takes a ChromaSampling and treats Other as 4:2:0. A new fixture file would work, but encodeIn already drives libjpeg directly for streams the program does not write, so I prefer to give it the luminance's two factors. They default to 0, which leaves the factors that jpeg_set_colorspace chose, so a call with three arguments encodes as it does now. The factors have to be set after jpeg_set_colorspace, since that call fills in comp_info and would overwrite them.

Today encodeIn(picture, JCS_YCbCr, false) yields the library's 2 x 2 luminance over 1 x 1 chroma, which is S420, and there is no way to ask it for anything else. With 4 and 2 as further arguments, the luminance is stored at 4 x 2 over the same chroma. The layout should then be Other, with ycbcr true and an MCU of 32 x 16 pixels. With 1 and 4 the MCU is 8 x 32. I also take 3 x 1, which shares its vertical factor with 4:2:2 and 4:1:1. All three stay within the ten blocks that baseline JPEG allows in an interleaved MCU; 4 x 2 uses exactly ten.

The test should pin the sampling, the ycbcr flag and both MCU sides, and name the factors when it fails. I leave decoded colours out: coarse chroma blurs a steep gradient, and a tolerance for that would be a guess. Chroma stored at more than 1 x 1 is a separate question, which this test does not address.

@@ -46,9 +46,10 @@
   return row;
 }
 
-// Encodes in a colour space the program never writes. `adobe`: with Adobe's
-// APP14 segment (and inverted CMYK).
-std::vector<uint8_t> encodeIn(const Bitmap& b, J_COLOR_SPACE space, bool adobe) {
+// Encodes in a colour space or a chroma sampling the program never writes.
+// `adobe`: with Adobe's APP14 segment (and inverted CMYK). `lumaH`, `lumaV`:
+// the first component's sampling factors (0: the library's for the space).
+std::vector<uint8_t> encodeIn(const Bitmap& b, J_COLOR_SPACE space, bool adobe, int lumaH = 0, int lumaV = 0) {
   jpeg_compress_struct c;
   JpegErrorManager err;
   AttachJpegErrors(err, reinterpret_cast<j_common_ptr>(&c));
@@ -69,6 +70,8 @@
   c.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, space);
+  if (lumaH > 0) c.comp_info[0].h_samp_factor = lumaH;
+  if (lumaV > 0) c.comp_info[0].v_samp_factor = lumaV;
   c.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
@@ -137,6 +140,18 @@
   EXPECT_EQ(ReadJpegLayout(TestData("lossless/grey.jpg")).sampling, ChromaSampling::Other);
 }
 
+TEST(AChromaSampling, IsOtherForFactorsWithoutAName) {
+  // 4:1:0 and two rarer layouts: YCbCr all the same.
+  const int factors[][2] = {{4, 2}, {1, 4}, {3, 1}};
+  for (const auto& [h, v] : factors) {
+    const JpegLayout layout = ReadJpegLayout(encodeIn(GradientBitmap(41, 35), JCS_YCbCr, false, h, v));
+    EXPECT_EQ(layout.sampling, ChromaSampling::Other) << h << " x " << v;
+    EXPECT_TRUE(layout.ycbcr) << h << " x " << v;
+    EXPECT_EQ(layout.mcuWidth, 8 * h) << h << " x " << v;
+    EXPECT_EQ(layout.mcuHeight, 8 * v) << h << " x " << v;
+  }
+}
+
 TEST(AChromaSampling, IsWhatTheEncoderIsAskedFor) {
   const Bitmap picture = GradientBitmap(35, 39);
   for (ChromaSampling s :
